The table store tests check many writes only by their return value or by a row count, so a store that reports the right thing while damaging other stored values would pass. The tests should read back the complete stored rows after matched and unmatched updates and deletes, after writes refused on a read-only file, after another program's lock is released, and after an abandoned transaction. They should also cover updates, deletes and added columns on a read-only file, and updates and deletes inside an abandoned transaction. These tables may hold rows that nothing can rebuild.

The tests around Update, Delete, read-only files, locks and transactions mostly ask the store what it did, and then believe the answer. Update for key 2 has to return true and Update for key 9 has to return false, but nothing directly after those two calls reads the table. A boolean tells me whether a row matched. It does not tell me which columns were written or what happened to the neighbouring rows.

A concrete case shows the weakness. Before the updates, the row with key 2 holds 3.0 in "C.L." and "x" in "Name". Suppose Update wrote "y" to "Name" but also reset the column it was not given, leaving 0.0 in "C.L.". It would still return true for key 2 and false for key 9, so both present checks would pass. With the new check after them, the table has to be (1, 1.5, "x"), (2, 3.0, "y"), (3, 4.5, "x"), and the comparison of 0.0 with 3.0 fails.

Delete has a plainer gap. The comment above the two Update calls says that Update and Delete both report whether a row matched, and that the answer is false for the absent key 9. The only Delete call near the end of that test uses key 1, which exists, so the second half of the comment is untested. I add a Delete for key 9 that must return false, and I read the three rows back before key 1 is removed.

After key 1 is deleted, the row count of 2 stays as it is, and I follow it with the contents. A count of 2 is satisfied by any two rows. The contents have to be keys 2 and 3 with their own values, so removing the wrong row no longer passes. Because AddColumn has already run at this point, the same read also confirms that the original three columns survive the new one.

The read-only test tries a single kind of write, an Append, and checks that it fails with a message naming the file. Update, Delete and AddColumn are separate entry points, and each could treat a read-only file differently. I call each of them on data that exists: key 1 for the first two, and the real table for the third. A refusal then cannot be confused with a lookup that found nothing.

For those three calls I require only that they fail. The Append check shows that its message names the file, and the others probably build their messages the same way, but I would be guessing, so I leave their text alone. After the refusals I expect the one row (1, 1.0, "kept"), and I expect the last column to still be "Name". The test closes the store before it compares the file's bytes, so that comparison now also covers these attempts.

The locked-file test ends by reopening the store after the other connection has rolled back and closed, and then reads the name "kept". That shows the row can be read, but not that the value beside it is intact or that the table has no extra row. It also says nothing about writing. A store that could read but not write after meeting a lock would satisfy it, so I compare the whole table and then append a second row, which must be accepted.

The append after the lock goes straight through the store, without an explicit transaction, because that is the simplest proof that the file is usable again. Key 2 is free in that table, so nothing about duplicate keys comes into play. The existing lookup of key 1 follows afterwards and still holds, since the append does not touch that row.

The transaction test starts from an empty table, appends one row and expects a count of 0 once the transaction leaves its scope. That is a good check for Append, but an empty table has nothing to lose. Undoing an Update or a Delete means restoring data that existed before, which is the case that matters to someone whose rows cannot be rebuilt. I keep the present check and continue with a table that holds two committed rows.

Inside the second transaction I rename key 1 to "gone", delete key 2 and append key 3. If Delete somehow took effect outside the transaction, the present lines would still see a count of 0, because they never delete anything. Under the new lines, the table after the scope must hold (1, 1.0, "first") and (2, 2.0, "second"), so a missing second row fails on the size comparison.

I also read the table while that transaction is open, and expect (1, 1.0, "gone") and (3, 3.0, "gone"). Without this step, the later comparison could succeed simply because the changes never reached the table. After the rollback I begin another transaction to confirm that the store is not stuck in the old one. Then I open the file afresh and compare again, so the result does not depend on the state of one connection.

These places all need the same comparison, so I put it in one helper on the test class, called ExpectRows. It asks Rows for the columns in kCols, ordered by "AP-No", and compares every value with the expected rows. The expected rows are built with the existing Row function, so a test states its table in the same form it uses for Append. Ordering by key makes the result independent of the order of insertion.

I considered adding a Find with two or three checks at each place instead. That is how the older checks look, but a Find for one key says nothing about the other rows, and adding a RowCount to it still leaves their contents open. Comparing the file's bytes would be too strict for writes that are supposed to succeed. Reading the table through the store is the level at which these promises are made.

Two details of the helper matter. It checks the status and the number of rows before indexing, so a failed read gives a clear failure rather than an access past the end. It also takes a short text saying when the table is read and passes it to SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper. The expected reals are values such as 1.5 and 4.5, which a double represents exactly, so rounding is not a concern. No production code needs to change for any of this.

@@ -28,7 +28,24 @@
   return r;
 }
 
-class TableStoreTest : public StoreTest {};
+class TableStoreTest : public StoreTest {
+ protected:
+  // Expects kDef's table to hold exactly the rows in want, which are given in key order. The text
+  // in when says at which point of the test the table is read; it is shown with each failure.
+  static void ExpectRows(TTableStore& t, const std::string& when, const std::vector<TRow>& want) {
+    SCOPED_TRACE(when);
+    auto rows = t.Rows(kDef.name, kCols, "AP-No");
+    ASSERT_TRUE(rows.ok()) << rows.status().message();
+    ASSERT_EQ(rows->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const TRow& got = (*rows)[i];
+      ASSERT_EQ(got.size(), kCols.size());
+      EXPECT_EQ(AsInteger(got[0]), AsInteger(want[i][0]));
+      EXPECT_DOUBLE_EQ(AsReal(got[1]), AsReal(want[i][1]));
+      EXPECT_EQ(AsText(got[2]), AsText(want[i][2]));
+    }
+  }
+};
 
 TEST_F(TableStoreTest, TablesLastAcrossOpensAndKeepTheirKeyOrder) {
   {
@@ -66,6 +83,9 @@
   // the absent key 9.
   ASSERT_TRUE(*t.Update(kDef.name, "AP-No", std::int64_t{2}, {"Name"}, {std::string("y")}));
   EXPECT_FALSE(*t.Update(kDef.name, "AP-No", std::int64_t{9}, {"Name"}, {std::string("y")}));
+  // Only the Name of key 2 changed: its real value and the other rows are as they were, and the
+  // unmatched Update stored no row for key 9.
+  ExpectRows(t, "after the updates", {Row(1, 1.5, "x"), Row(2, 3.0, "y"), Row(3, 4.5, "x")});
   // The added column goes last, and existing rows read its default of 0.0.
   ASSERT_TRUE(t.AddColumn(kDef.name, {"Align1-ShiftX", TFieldType::kReal, 0}, 0.0).ok());
   auto cols = t.Columns(kDef.name);
@@ -73,8 +93,14 @@
   EXPECT_EQ(cols->back(), "Align1-ShiftX");
   auto added = t.Find(kDef.name, "AP-No", std::int64_t{1}, {"Align1-ShiftX"});
   EXPECT_DOUBLE_EQ(AsReal((**added)[0]), 0.0);
+  // A Delete that matches no row says so and removes nothing. The values stored before the column
+  // was added are still in place.
+  EXPECT_FALSE(*t.Delete(kDef.name, "AP-No", std::int64_t{9}));
+  ExpectRows(t, "after the unmatched delete",
+             {Row(1, 1.5, "x"), Row(2, 3.0, "y"), Row(3, 4.5, "x")});
   EXPECT_TRUE(*t.Delete(kDef.name, "AP-No", std::int64_t{1}));
   EXPECT_EQ(*t.RowCount(kDef.name), 2);
+  ExpectRows(t, "after the matched delete", {Row(2, 3.0, "y"), Row(3, 4.5, "x")});
 }
 
 TEST_F(TableStoreTest, ReadOnlyFileIsReadButNeverWritten) {
@@ -95,6 +121,17 @@
   const base::Status st = (*s)->Append(kDef.name, kCols, Row(2, 2.0, "new"));
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.message().find(File().string()), std::string::npos);
+  // Changing or deleting the stored row and adding a column are refused as well. Key 1 exists, so
+  // none of these fails merely because nothing matched.
+  EXPECT_FALSE(
+      (*s)->Update(kDef.name, "AP-No", std::int64_t{1}, {"Name"}, {std::string("new")}).ok());
+  EXPECT_FALSE((*s)->Delete(kDef.name, "AP-No", std::int64_t{1}).ok());
+  EXPECT_FALSE((*s)->AddColumn(kDef.name, {"Align1-ShiftX", TFieldType::kReal, 0}, 0.0).ok());
+  // The open store still serves the old row and the old columns.
+  ExpectRows(**s, "after the refused writes", {Row(1, 1.0, "kept")});
+  auto cols = (*s)->Columns(kDef.name);
+  ASSERT_TRUE(cols.ok());
+  EXPECT_EQ(cols->back(), "Name");
   // The store is dropped before the bytes are compared, so the check also covers anything written
   // on close.
   s = base::Status::Ok();  // closed
@@ -177,9 +214,15 @@
   }
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // After the other connection rolls back and closes, the row written earlier can still be read.
+  // After the other connection rolls back and closes, the table holds the row written earlier and
+  // no other.
   s = TTableStore::Open(File());
   ASSERT_TRUE(s.ok());
+  ExpectRows(**s, "after the lock is released", {Row(1, 1.0, "kept")});
+  // The file takes writes again, and a new row leaves the earlier one alone.
+  EXPECT_TRUE((*s)->Append(kDef.name, kCols, Row(2, 2.0, "later")).ok());
+  ExpectRows(**s, "after a write that follows the lock",
+             {Row(1, 1.0, "kept"), Row(2, 2.0, "later")});
   EXPECT_EQ(AsText((**(*s)->Find(kDef.name, "AP-No", std::int64_t{1}, {"Name"}))[0]), "kept");
 }
 
@@ -195,6 +238,30 @@
     ASSERT_TRUE((*s)->Append(kDef.name, kCols, Row(1, 1.0, "gone")).ok());
   }
   EXPECT_EQ(*(*s)->RowCount(kDef.name), 0);
+
+  // Rows stored before a transaction get back what it changed or deleted.
+  ASSERT_TRUE((*s)->Append(kDef.name, kCols, Row(1, 1.0, "first")).ok());
+  ASSERT_TRUE((*s)->Append(kDef.name, kCols, Row(2, 2.0, "second")).ok());
+  {
+    TStoreTransaction t(**s);
+    ASSERT_TRUE(t.Began().ok());
+    ASSERT_TRUE(
+        *(*s)->Update(kDef.name, "AP-No", std::int64_t{1}, {"Name"}, {std::string("gone")}));
+    ASSERT_TRUE(*(*s)->Delete(kDef.name, "AP-No", std::int64_t{2}));
+    ASSERT_TRUE((*s)->Append(kDef.name, kCols, Row(3, 3.0, "gone")).ok());
+    // The changes are in effect until the transaction ends, so there is something to undo.
+    ExpectRows(**s, "inside the transaction", {Row(1, 1.0, "gone"), Row(3, 3.0, "gone")});
+  }
+  ExpectRows(**s, "after the rollback", {Row(1, 1.0, "first"), Row(2, 2.0, "second")});
+  {
+    // The abandoned transaction is over, so the same store can begin another.
+    TStoreTransaction t(**s);
+    EXPECT_TRUE(t.Began().ok());
+  }
+  // A fresh open reads the same rows, so the file itself holds no trace either.
+  s = TTableStore::Open(File());
+  ASSERT_TRUE(s.ok());
+  ExpectRows(**s, "after reopening", {Row(1, 1.0, "first"), Row(2, 2.0, "second")});
 }
 
 TEST_F(TableStoreTest, FileInNoFolderIsRefused) {
